The benchmarks measure the report watch only in the status event and only on a clean line, where every report is plausible. The work it does when the line flips bits or loses bytes is not measured, and neither is the work it adds after a command tick. A slowdown there would go unnoticed, although a disturbed line is the situation the watch exists for. Please measure a status event with a doubted report, one with a frame cut short, and a common command tick followed by the watch. Existing benchmarks keep their names and what they measure.

The report watch appears in one benchmark today, BM_StatusEventWatched. Its comment says that it covers standing trains and trains moving round their loops, with every report plausible. Its "doubted" counter therefore ought to read 0, because the watch's own description says that no count grows on a clean line. That gives a useful baseline, but it measures the watch only while it finds nothing to object to.

The watch has more to do once a report is implausible. It classifies the record, keeps it out of the tables, holds the train, and prepares a caption and a notice line for the window. Much of that is text, so it probably allocates, which makes it the likeliest part of the status event to become slow without anyone noticing. The watch also has a second entry point, afterTick(), which the console calls with the bytes of every command tick. BM_CommandTickCommon stops at the tick itself, so that cost is not covered either.

I want three new benchmarks and no change to the identity of the existing ones. Another option would be an extra argument on BM_CommandTickCommon, or a third value for the "moving" argument of BM_StatusEventWatched. The first would change the printed name of an existing benchmark and break comparisons with saved results. The second would give "moving" a value that has nothing to do with moving. Separate functions avoid both problems.

All of the watched cases need tables that already agree with what the controller reports. BM_StatusEventWatched gets there by feeding frames 7 and 0 through the plain status event before it starts timing. I move those two events into a small helper, moduleOnTheLoops(), which returns the prepared Module1. In BM_StatusEventWatched, frames[k] is filled from aroundTheLoops(k), so calling aroundTheLoops(7) and then aroundTheLoops(0) in the helper passes the same bytes in the same order. The existing measurement therefore starts from the same state as before.

For the doubted case I take the frame for step 0 and change a single byte. Train X is believed in section 0, with 7 behind it and 1 next, and the damaged frame reports it in section 4. That is neither its own section, nor the one behind, nor the next one, so it falls under the watch's "another section" rule. It is also exactly one flipped bit, 0x00 to 0x04, which is the kind of damage the watch is written for. The rest of the record stays as it was, so the reported speed does not change.

Repeating only the damaged frame would be a poor steady state. The watch treats positions that stay unchanged for the adoption time, 1000 ms by default, as a special case, and the benchmark could drift into that path after a few iterations. I therefore alternate the good frame with the damaged one, 100 ms apart. A good report breaks each run of damaged ones, and a damaged report arrives before the 300 ms confirmation time can pass. X should consequently be held at the first damaged frame and stay held to the end.

The counters make that visible. With 1000 iterations starting on the good frame, 500 frames are damaged, so "doubted_per_frame" should read 0.5; with 1001 iterations it is 500 / 1001, just under 0.5. "holds" should read 1, because only X goes from running to held, and it does so once. The existing clean-line benchmark gives 0 doubted frames for the same number of iterations. If "holds" grew with the iteration count, the trains would be released and held again, and the benchmark would be measuring something other than what its comment says.

The cut frame is a different path, because the watch never decodes a block that is not a whole number of frames. I use the first 21 bytes of a valid 24-byte frame. A length of 23 would be the wrong choice: the watch can learn that a controller regularly sends blocks of exactly 23 bytes, and would then accept them as whole. A block of 21 bytes has no such second meaning. "cut_per_block" takes the CutBlock entry of the watch's counts and divides it by the iterations, so it should read 1.

The tick benchmark needs more care with time. No status frames arrive between its ticks, and the watch holds every train when reports stop for the silence limit, which is at least 500 ms. If the clock advanced by the command interval of 200 ms per iteration, the third tick would already be 600 ms after the last report. From then on the benchmark would time a silent console rather than a common tick.

I therefore leave the clock at 0 for the whole loop. This also keeps the progress check quiet, since no time passes in which the sent speed could be worth any distance. The alternative is to feed status events between the ticks, but then the result would mostly be status event time, and the cost of afterTick() could no longer be read by comparing it with BM_CommandTickCommon. One watched status event before the loop gives the watch a last report to start from. The target speeds are set after that event, because the status pass probably writes them itself.

The loop resets OutSpeed as the common benchmark does, so every tick ramps from 0 again. It then passes r.bytes straight to afterTick(). "frame_bytes" shows whether the frame has the same size as the one in BM_CommandTickCommon, which I still have to confirm when I run both. "silences" should read 0 and would expose a mistake in the handling of the clock.

There is no pass or fail check in a benchmark, so these counters are what a reader should pin down: 0.5 or just under it for doubted frames, 1 for holds, 1 for cut blocks and 0 for silences. They are computed after the timed loop and do not affect the measurement. The opening comment of the file lists what is measured, so it has to mention the watch as well. Nothing in the core changes, and all the calls use interfaces that the console already relies on.

@@ -1,5 +1,6 @@
 // The core's per-event work without any window: one status frame through all passes, one tick
-// of the command cycle, and the download frame for the largest image the port accepts.
+// of the command cycle, the report watch on clean and damaged frames and after a tick, and the
+// download frame for the largest image the port accepts.
 
 #include "link/command_tick.h"
 #include "link/download_frame.h"
@@ -102,18 +103,25 @@
     return frame;
 }
 
+// A running module whose trains stand where aroundTheLoops(0) reports them.
+Module1 moduleOnTheLoops()
+{
+    Module1 m = runningModule();
+    // Two moves set every table the way the controller reports them.
+    relm::statusEvent(m, aroundTheLoops(7), kBarFrame);
+    relm::statusEvent(m, aroundTheLoops(0), kBarFrame);
+    return m;
+}
+
 // The status event with the report watch judging every record before it is taken: no train
 // moving, and all three moving on round their loops (every report plausible).
 void BM_StatusEventWatched(benchmark::State &state)
 {
-    Module1 m = runningModule();
+    Module1 m = moduleOnTheLoops();
     relm::ReportWatch watch;
     std::array<StatusFrame, 8> frames{};
     for (int k = 0; k < 8; ++k)
         frames[static_cast<std::size_t>(k)] = aroundTheLoops(k);
-    // Two moves set every table the way the controller reports them.
-    relm::statusEvent(m, frames[7], kBarFrame);
-    relm::statusEvent(m, frames[0], kBarFrame);
     const bool moving = state.range(0) != 0;
     std::size_t k = 0;
     relm::WatchClock now{0};
@@ -129,6 +137,33 @@
 }
 BENCHMARK(BM_StatusEventWatched)->Arg(0)->Arg(1)->ArgName("moving");
 
+// Every other frame has one bit flipped: X, believed in section 0 between 7 and 1, is reported
+// in section 4. The good frames between keep the report from being adopted and are too few to
+// release X, which stays held.
+void BM_StatusEventDoubted(benchmark::State &state)
+{
+    Module1 m = moduleOnTheLoops();
+    relm::ReportWatch watch;
+    const StatusFrame good = aroundTheLoops(0);
+    StatusFrame damaged = good;
+    damaged[0] = 0x04;
+    const std::array<StatusFrame, 2> frames{good, damaged};
+    std::size_t k = 0;
+    relm::WatchClock now{0};
+    for (auto _ : state) {
+        now += relm::WatchClock{100};
+        relm::StatusView view = relm::statusEvent(m, watch, frames[k], kBarFrame, now);
+        k ^= 1U;
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["doubted_per_frame"] =
+        static_cast<double>(watch.counts().implausibleFrames) /
+        static_cast<double>(state.iterations());
+    state.counters["holds"] = static_cast<double>(watch.counts().holds);
+}
+BENCHMARK(BM_StatusEventDoubted);
+
 // A block too short to decode is only shown.
 void BM_StatusEventShortBlock(benchmark::State &state)
 {
@@ -141,6 +176,26 @@
 }
 BENCHMARK(BM_StatusEventShortBlock);
 
+// A status frame that lost its last three bytes: the watch reports it and never decodes it.
+void BM_StatusEventCutBlock(benchmark::State &state)
+{
+    Module1 m = moduleOnTheLoops();
+    relm::ReportWatch watch;
+    const StatusFrame frame = aroundTheLoops(0);
+    const auto block = std::span<const std::uint8_t>(frame).first(21);
+    relm::WatchClock now{0};
+    for (auto _ : state) {
+        now += relm::WatchClock{100};
+        relm::StatusView view = relm::statusEvent(m, watch, block, kBarFrame, now);
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto cut = static_cast<std::size_t>(relm::Implausible::CutBlock);
+    state.counters["cut_per_block"] = static_cast<double>(watch.counts().implausible[cut]) /
+                                      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StatusEventCutBlock);
+
 // The common 14-byte frame: base pairs only, every train's speed ramping up.
 void BM_CommandTickCommon(benchmark::State &state)
 {
@@ -157,6 +212,30 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommandTickCommon);
+
+// The common tick with the watch reading the bytes it sent. The clock stands: no report comes
+// between the ticks, and passing time would soon count as silence and hold every train.
+void BM_CommandTickWatched(benchmark::State &state)
+{
+    Module1 m = moduleOnTheLoops();
+    relm::ReportWatch watch;
+    const relm::WatchClock now{0};
+    relm::statusEvent(m, watch, aroundTheLoops(0), kBarFrame, now);
+    m.TargetSpeed = {128, 128, 128, 0};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        m.OutSpeed = {0, 0, 0, 0};
+        relm::TickResult r = relm::commandTick(m, false);
+        relm::WatchTickView view = watch.afterTick(m, r.bytes, now);
+        bytes = r.bytes.size();
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    state.counters["silences"] = static_cast<double>(watch.counts().silences);
+}
+BENCHMARK(BM_CommandTickWatched);
 
 // The largest frame: every train carries a command and a reversal, 24 pairs, 50 bytes.
 void BM_CommandTick24Pairs(benchmark::State &state)
